`modhost info` always prints the whole pin table, as text and with `--json`. For a plug-in with many pins, looking up the default or the list values of a single pin means searching through all the rows. Please add a `--pin` option that takes one pin name or pin number and limits the pins in both forms of output to those that match. The text output should still give the plug-in's full totals and say how many descriptions are shown. If no pin matches, the command should fail with a clear message and exit status 5.

The visible options of `info` today are the required `PLUGIN` path and `--json`; `--child` is internal. When a usable description arrives from the child, the callback either dumps `r["info"]` whole or passes it whole to `PrintText`. Someone who only wants to know what pin 1 takes gets every description the plug-in has, and a script that wants one pin has to filter the JSON itself. The information is already there, and what is missing is a way to ask for part of it.

I do the narrowing in the parent, on the description that has already been reported. The alternative is to hand `--pin` on to the child and let it leave out pins while it describes the plug-in. That would make the child's report depend on a display option, and the parent would no longer know how many descriptions there were. The child's command line stays `info`, the path and `--child`, so the plug-in is exercised in the same way whatever the user wants to see.

The option accepts either a name or a number because the description carries both under `name` and `pin`. The number is the DSP pin index, not the description index. A description without a DSP pin has null under `pin`, so it can only be found by its name. I compare the number as text against `std::to_string` of the index, which means that `1` matches pin 1 while `01` does not, and no partly numeric text such as `1x` is mistaken for a number.

Names and numbers can collide: nothing stops a plug-in from naming a pin `2`. I prefer to show every match over inventing a priority, because a priority would silently hide one of the two pins. The same goes for two pins that share a name. The matches keep the order of the table. The comparison is exact and case-sensitive, so `mode` does not find `Mode`; a looser match would make scripts less predictable.

The totals need care. `PrintText` currently takes the number of descriptions from `pins.size()`, which would turn into the number of matches once the array is narrowed, while `pin_count` on the same line would still describe the whole plug-in. So `PrintText` receives the full count as a second argument and uses it in the totals line. When fewer pins are shown than described, one more line says so. Without `--pin` the two numbers are equal and that line does not appear, so the existing text output stays as it is.

Take a plug-in with three descriptions, `Input`, `Mode` and `Output`, on pins 0, 1 and 2, where the last pin does not repeat. Plain `info` prints "Pins: 3 descriptions, 3 pins; the last pin does not repeat" and then the table, both today and afterwards. With `--pin Mode`, or equally `--pin 1`, that totals line is unchanged, "Shown: 1 of the 3 descriptions (--pin)" follows it, and only `Mode` is left in the table. With `--json` as well, `pins` holds that one object, while `pin_count` is still 3.

With `--pin 7` the same plug-in has nothing to show. An empty table with status 0 would look like success to a script, so the command fails with the path and "no pin has the name or number 7". I use `kExitBadInput`, which is 5, because that status covers a value that cannot be used. `kExitUsage` also covers bad option values, but whether this value is good depends on the plug-in's own pins, so the text on the command line is not wrong in itself.

The selection reads fields of the child's report, so it can throw when a field is missing or has the wrong type. Today only the `PrintText` call sits inside the `try`, and the JSON output stands outside it. I put the selection and both outputs under one `try`, so a malformed report met during selection gives the existing "the child's description is malformed" message. The JSON dump keeps its replace handler, and the comment that explains this handler by its place outside the `try` has to be reworded.

An empty option value should not count as no option, because a pin may have an empty name. I therefore ask the CLI11 option whether it was given, through `count()`, and do not test the string for emptiness. The option object belongs to the subcommand, so the callback can hold a plain pointer to it. I keep it to one value per run: an option that takes a list might swallow the `PLUGIN` argument that follows it.

A test should run `info` on a plug-in with several pins and check `--pin` by name and by number, in text and with `--json`, including that `pin_count` keeps the plug-in's own count. It should also pin down the failure status 5 for an unknown pin, a description without a DSP pin found by its name, and unchanged output when `--pin` is absent.

@@ -16,9 +16,10 @@
 // Describes a plug-in as JSON and prints that description for a person or a program. The command
 // runs itself again with --child; the child loads the library, lets DescribePlugin make the
 // plug-in calls and reports either the description or an error. The parent never loads the
-// plug-in: it reads the reports, prints the JSON or hands it to PrintText, and turns a child that
-// ended without a usable report into an exit status and a message. The field names written by
-// DescribePlugin are therefore a contract with PrintText and have to change together.
+// plug-in: it reads the reports, keeps the pins that --pin asks for, prints the JSON or hands it to
+// PrintText, and turns a child that ended without a usable report into an exit status and a
+// message. The field names written by DescribePlugin are therefore a contract with SelectPins and
+// PrintText and have to change together.
 std::string DirectionName(int32_t direction) {
     if (direction == DR_IN) return "in";
     if (direction == DR_OUT) return "out";
@@ -180,9 +181,23 @@
     return text;
 }
 
+// The entries of the pin table whose name or DSP pin number is `wanted`, in table order. A pin
+// named "2" and pin 2 both match "2"; a description without a pin is found by its name only. A
+// missing field or one of the wrong type makes the JSON library throw, which the caller catches.
+nlohmann::json SelectPins(const nlohmann::json& pins, const std::string& wanted) {
+    nlohmann::json selected = nlohmann::json::array();
+    for (const auto& p : pins) {
+        const nlohmann::json& number = p.at("pin");
+        const bool by_number = !number.is_null() && std::to_string(number.get<int>()) == wanted;
+        if (by_number || p.at("name").get<std::string>() == wanted) selected.push_back(p);
+    }
+    return selected;
+}
+
 // Names and texts from the plug-in go through Printable or QuoteName before they are printed. A
-// field of the wrong type makes the JSON library throw, which the caller catches.
-void PrintText(const nlohmann::json& j) {
+// field of the wrong type makes the JSON library throw, which the caller catches. `described` is
+// the number of descriptions before --pin narrowed j["pins"].
+void PrintText(const nlohmann::json& j, size_t described) {
     printf("Plug-in        %s\n", j["plugin"].get<std::string>().c_str());
     printf("Name           %s\n", Printable(j["name"].get<std::string>()).c_str());
     printf("Identifier     %s\n", Printable(j["id"].get<std::string>()).c_str());
@@ -206,9 +221,11 @@
     printf("\n\n");
 
     const auto& pins = j["pins"];
-    printf("Pins: %zu descriptions, %d pins; the last pin %s\n", pins.size(),
+    printf("Pins: %zu descriptions, %d pins; the last pin %s\n", described,
            j["pin_count"].get<int>(),
            j["last_pin_repeats"].get<bool>() ? "repeats (IO_REPEATABLE)" : "does not repeat");
+    if (pins.size() < described)
+        printf("Shown: %zu of the %zu descriptions (--pin)\n", pins.size(), described);
     // The starting widths are the lengths of the headings "name" and "default", so the columns
     // never get narrower than their titles.
     size_t name_width = 4, default_width = 7;
@@ -273,6 +290,11 @@
     cmd->add_option("PLUGIN", *path, "the plug-in library (.so on Linux, .dll on Windows)")
         ->required();
     cmd->add_flag("--json", *json, "print one JSON object instead of text");
+    auto pin = std::make_shared<std::string>();
+    // The option belongs to cmd, so the callback can ask it whether it was given; an empty text
+    // is a name like any other.
+    auto* pin_option =
+        cmd->add_option("--pin", *pin, "show only the pins with this name or pin number");
     // The empty group name keeps this flag out of the help text.
     cmd->add_flag("--child", *child, "(internal) do the plug-in calls in this process")
         ->group("");
@@ -299,18 +321,27 @@
         // library.
         for (const auto& r : end.reports) {
             if (r.contains("info") && r["info"].is_object()) {
-                if (*json) {
-                    // The replace handler puts a substitute character where a plug-in text is not
-                    // valid UTF-8; the default handler would throw, and this call stands outside
-                    // the try block.
-                    printf("%s\n", r["info"].dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-                } else {
-                    try {
-                        PrintText(r["info"]);
-                    } catch (const nlohmann::json::exception&) {
-                        *status = Fail(kExitPluginFailed, *path + ": the child's description is malformed");
-                        return;
+                try {
+                    nlohmann::json info = r["info"];
+                    if (pin_option->count() > 0) {
+                        info["pins"] = SelectPins(r["info"].at("pins"), *pin);
+                        if (info["pins"].empty()) {
+                            *status = Fail(kExitBadInput, *path + ": no pin has the name or number " +
+                                                              QuoteName(*pin));
+                            return;
+                        }
                     }
+                    if (*json) {
+                        // The replace handler puts a substitute character where a plug-in text is
+                        // not valid UTF-8; the default handler would throw, and the description
+                        // would be reported as malformed.
+                        printf("%s\n", info.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+                    } else {
+                        PrintText(info, r["info"].at("pins").size());
+                    }
+                } catch (const nlohmann::json::exception&) {
+                    *status = Fail(kExitPluginFailed, *path + ": the child's description is malformed");
+                    return;
                 }
                 *status = kExitOk;
                 return;
